Pressing a letter or punctuation key that types a shifted digit character, such as the German # key, is reported as that digit, so it collides with the real digit key in the key bindings. Such a key should get the code of its own place on the keyboard.

After resolving Latin letters and keypad keys, the event overload of VirtualKey returns the digit when the scan code lies in kDigitRow. If it does not, the overload asks the two-argument VirtualKey for the character, and returns any non-zero answer before it looks at kLetterRows or kPunctuationPlaces. That lookup also maps shifted digit characters back to their digit. This is a sensible guess for a bare Qt::Key, but a wrong one here, because a key that has passed the digit row check is usually not a digit key at all.

On a German layout the # key has scan code 51 and gives Qt::Key_NumberSign. Today the result is '3', the same as for the real 3 key, so a binding on one also answers to the other. With the change, the overload goes on to kPunctuationPlaces and returns the code of the American backslash key, which should be 220. The letter rows have the same problem: AltGr with Q at scan code 24 types @ and gives '2' today, and it will give 'Q'.

I keep the two-argument overload as it is, since it has no scan code and the digit is its best answer. Moving the whole character lookup behind the place tables would be wrong too, because the letter rows would then override characters that do name their key. So I hold back only the characters in kShiftedDigits, and return their digit at the end if no place matches. An event with scan code 0 and Qt::Key_Exclam therefore still gives '1', and a key that is found nowhere still gives 0.

The options screen and the game view both take codes from VirtualKey, so a binding made earlier with the German # key is probably stored as '3' and has to be set again. Tests should pin down # at scan code 51, @ at scan code 24, a shifted digit on the digit row, and the fallback without a known scan code.

@@ -3,7 +3,8 @@
  * kKeys maps each code to a name and up to three toolkit keys. Letters and digits are their own
  * codes, function keys start at 112, and shifted digit characters map back to their digit. For a
  * whole event, the key's place in the X11 scan-code rows decides where the character does not name
- * the key. A last table gives punctuation keys the code of the same place on the American layout.
+ * the key, or is a shifted digit character. A last table gives punctuation keys the code of the
+ * same place on the American layout.
  */
 #include "platform/QtKeys.h"
 
@@ -155,19 +156,23 @@
   // Every key of the digit row counts as its digit, whatever character the layout puts there.
   if (const int digit = AtPlace(kDigitRow, event.nativeScanCode())) return digit;
   // Named keys and function keys come before the letter rows, so they are never taken for the
-  // letter at their place.
-  if (const int code = VirtualKey(event.key(), keypad)) return code;
-  // Reached for characters without a code of their own, such as letters of a non-Latin layout:
+  // letter at their place. A shifted digit character has to wait: off the digit row it belongs to
+  // another key, such as the '#' key of the German layout, and must not pass for the digit.
+  const int named = VirtualKey(event.key(), keypad);
+  const bool shiftedDigit = std::ranges::count(kShiftedDigits, event.key()) != 0;
+  if (named != 0 && !shiftedDigit) return named;
+  // Reached for characters that do not tell the key, such as letters of a non-Latin layout:
   // scan code 38 gives 'A'.
   for (const Row& row : kLetterRows) {
     if (const int letter = AtPlace(row, event.nativeScanCode())) return letter;
   }
   // National punctuation and dead keys: the code of the key that has this place on the American keyboard.
   for (const auto& [scanCode, code] : kPunctuationPlaces) {
-    // Compared with the raw scan code; a key found nowhere gives 0.
+    // Compared with the raw scan code.
     if (event.nativeScanCode() == scanCode) return code;
   }
-  return 0;
+  // At an unknown place a shifted digit character still gives its digit; any other key gives 0.
+  return named;
 }
 
 // Digits and letters are named by their character, function keys as F1 to F24 (112 gives "F1"),
